The INI reader treats lines starting with "#" as comments, but the tests only exercise ";", and one test comment says that ";" is the only comment marker. Cover "#" at the start of a line and inside a value, and correct that comment, so that a regression in hand-written files is noticed.

TIniFile documents that lines starting with ";" or "#" are comments, and that a value is everything after the first "=" up to the line end. The comment in valuesAreTakenAsWritten says that only a line starting with ';' is a comment, which contradicts the first rule. The input there opens with "; service settings", and its domain value "dev ; not a comment" shows that a later ';' is plain text. Neither says anything about '#', so support for it could disappear unnoticed.

I reword the comment so that it speaks about where a ';' opens a comment, which is what that test really shows. For '#' I prefer a separate slot to more lines in the existing input. That input already covers CRLF line ends, quotes, backslashes and empty values, and a failure in a slot named after '#' points straight at the cause.

The new input has a '#' line of prose, a commented-out COM5 above a live COM5, and a COM2 value containing '#'. Reading COM5 must give "/dev/ttyUSB3". That check alone is weak, because a reader that took '#' as an ordinary character would store the first entry under "#COM5" and still return the right value for COM5. The key list is what exposes this: it must be COM5, COM2, whereas such a reader would list "#COM5" first. The value check still helps against a reader that drops the '#' and keeps the rest of the line, since "/dev/ttyUSB0" would then probably win as the earlier entry.

The opposite mistake is cutting a value at '#'. COM2 must therefore read as "/dev/tty#9" and not as "/dev/tty". I leave out a '#' with blanks before it, because the documented rule speaks only of lines starting with the character, and how the reader handles indentation would have to be checked first. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,8 +25,8 @@
 private slots:
     void valuesAreTakenAsWritten()
     {
-        // CRLF line ends; the expectations below show that only a line starting with ';' is a
-        // comment, that blanks around a value are dropped, that backslashes stay as written, that
+        // CRLF line ends; the expectations below show that a ';' opens a comment only at a line's
+        // start, that blanks around a value are dropped, that backslashes stay as written, that
         // surrounding quotes are removed and keep the blanks inside them, and that an empty value
         // counts as present.
         const TIniFile ini(Write("; service settings\r\n"
@@ -45,6 +45,20 @@
         QCOMPARE(ini.ReadString("Settings", "Empty", "x"), QString(""));
         QVERIFY(ini.ValueExists("Settings", "Empty"));
         QCOMPARE(ini.ReadString("KORVAL", "domain", "x"), QString("dev ; not a comment"));
+    }
+
+    void hashOpensACommentOnlyAtTheLineStart()
+    {
+        // A key commented out with '#' neither hides the live one below it nor shows up in Keys,
+        // while a '#' inside a value is part of the value.
+        const TIniFile ini(Write("# serial ports\n"
+                                 "[Ports]\n"
+                                 "#COM5=/dev/ttyUSB0\n"
+                                 "COM5=/dev/ttyUSB3\n"
+                                 "COM2=/dev/tty#9\n"));
+        QCOMPARE(ini.ReadString("Ports", "COM5", ""), QString("/dev/ttyUSB3"));
+        QCOMPARE(ini.ReadString("Ports", "COM2", ""), QString("/dev/tty#9"));
+        QCOMPARE(ini.Keys("Ports"), (QStringList { "COM5", "COM2" }));
     }
 
     void namesIgnoreCaseValuesDoNot()
